Once barSetMaxButtonText has given a bar id its own label length, that id can no longer go back to the host's default. Asking for length 0 just pins it to 5. Length 0 should make the id follow the default again, so a temporary override can be undone.

barSetMaxButtonText keeps one entry per id and forces the requested length into the range 5 to 255 before it is stored. barGetMaxButtonText falls back to defaultMaxButtonLabel() for an id without an entry, or to 0 for id 0. Nothing in the setter leads back to that state: a request for 0 goes through the same std::max and std::min as any other number and comes out as 5.

A caller could read the default beforehand and write it back, but that only stores the same number as an override. The id would then ignore a different default if the host's setting is read again later. The return value does not help either, because it is a plain length and does not say whether it came from an entry or from the default. Length 0 is a natural request for the reset, since it is no usable label length and the clamp never stores it. A separate function would need a declaration in the header for something this small. The reset has to be handled before the clamp, because afterwards 0 and 2 are both 5.

Take id 7300 with a host default of 9. After barSetMaxButtonText(7300, 30), a call with 0 returns 30 today and leaves the id at 5. With the change the call still returns 30, but barGetMaxButtonText(7300) then gives 9. A request for 2 still becomes 5 and one for 300 still becomes 255. Resetting an id that has no entry changes nothing and returns the default. For id 0 the reset leads back to 0, which is what the getter answers without an entry.

The visible difference is for callers that pass 0 and expect the minimum of 5; whether any do still has to be checked. Labels already on a bar keep their text until they are fetched again, as after any other change of the length. A test should pin down the return value of the reset, the default afterwards, a reset without an entry, and that a new length can be set after a reset. The comment on MaxLabel also has to mention the removal.

@@ -31,8 +31,8 @@
 // the buttons are otherwise the same.
 bool textsSwitching = false;
 
-// The longest label, in characters, for the bars of one id. barSetMaxButtonText keeps one entry
-// per id and the length within 5 to 255.
+// The longest label, in characters, for the bars of one id. barSetMaxButtonText keeps at most one
+// entry per id and the length within 5 to 255; a request for length 0 removes the entry.
 struct MaxLabel {
     UINT id;
     DWORD length;
@@ -357,8 +357,20 @@
     return id == 0 ? 0 : DWORD(zylmain::defaultMaxButtonLabel());
 }
 
+// Returns the length in force before. Length 0 gives up the id's own entry, so that
+// barGetMaxButtonText answers as for an id that was never set.
 DWORD barSetMaxButtonText(UINT id, DWORD length) {
     const DWORD previous = barGetMaxButtonText(id);
+    if (length == 0) {
+        // Handled before the limits below, which would turn 0 into 5.
+        std::vector<MaxLabel>& table = maxLabels();
+        for (auto entry = table.begin(); entry != table.end(); ++entry)
+            if (entry->id == id) {
+                table.erase(entry);
+                break;
+            }
+        return previous;
+    }
     // A request for 300 becomes 255 and one for 2 becomes 5, which leaves two characters in front
     // of the dots. Labels already on a bar stay as they are until they are fetched again.
     length = std::max<DWORD>(5, std::min<DWORD>(255, length));
